A present filter gets a screen-sized copy of the image, but only the pixels inside the presented rect are fresh there. Pixels just outside it are leftovers of earlier presents, possibly already filtered. A filter that looks at neighbouring pixels, for smoothing or soft overlay edges, therefore computes wrong values along the rect's edges and leaves seams. When a filter is set, let it also read current framebuffer pixels up to two pixels beyond each side of the rect, as far as the screen reaches. The filter should still be told the same rect, and Present should still show and return that rect alone.

Present copies the clipped rect from m_framebuffer into m_staging, runs the filter on m_staging and copies the same rect onto m_shown. The filter receives the base of the staging buffer, the pitch and the clipped rect, so it can address pixels outside the rect. Those pixels, however, were not taken from the framebuffer in this call. They are whatever an earlier Present or an earlier filter run left in m_staging.

That is harmless for a filter that handles each pixel by itself. It goes wrong for one that reads neighbours, because the outermost pixels of the rect are then computed from stale input. The device interface says that only the pixels inside the rect are shown, but it does not warn that the rest of the copy is out of date. A filter author could easily assume otherwise, and the fault would appear as faint seams that depend on the order of earlier presents.

Take a screen 8 pixels wide and a rect from left 2 to right 4, with a filter that averages each pixel with its left and right neighbours. Say the framebuffer holds the grey value 100 in columns 1 to 4, while column 1 of m_staging still holds 40 from an earlier present. Today column 2 comes out as (40 + 100 + 100) / 3 = 80, although all three framebuffer pixels are 100. If columns 0 to 5 are taken from the framebuffer before the filter runs, column 1 reads 100 and the result for column 2 is 100.

The simplest cure would be to refresh the whole of m_staging before each filter run. I decide against it because a small present, such as one changed button, would then cost a copy of the full screen, and it would do so under the mutex that readers of the shown image also need. A border of fixed width keeps the extra work proportional to the rect's outline. I choose two pixels, which covers neighbourhoods of up to 5x5. A filter that reaches further still meets old pixels, so the comment on Present has to state the limit.

Widening the rect that is passed to the filter is the other obvious route, and it is worse. The filter would composite pixels that are not going to be shown, and the rect it is told would no longer match the one Present returns. So I keep two rects apart: clipped, which the filter is told and which is shown and returned, and taken, which only decides what is read from the framebuffer. The copy onto m_shown uses clipped, so neither the border nor anything the filter writes there reaches the shown image.

The border must not leave the buffers, so Grow cuts it off at the screen's edges. A rect with left -5 and right 10 on a width of 8 is clipped to 0 to 8 as now, and growing it leaves it at 0 to 8, since there is nothing beyond. A rect from 2 to 4 grows to 0 to 6. Growing happens after the early return for an empty rect, so a rect that is entirely off the screen does not pull in a border of its own. Without a filter nobody reads the neighbours, so taken is then simply clipped and the same pixels are copied as today.

The two copies now cover different rects, so the shared offset lambda and rowBytes no longer fit both. I move the row loop into a small CopyRect helper that works out the offset and row length from the rect it is given. The buffers have the same size and one pitch, so a single offset serves both source and destination. This also makes Present read as its three steps: take, filter, show.

One consequence deserves attention. The filter can now see framebuffer pixels that the program has drawn but not yet presented, and another thread may be drawing them at that moment. They can influence the shown image only through a filter that chooses to read them, and a later present of that area replaces the result there. Whether callers already serialise drawing against Present still has to be checked, because the framebuffer read now reaches slightly past the area the caller names.

A test should present once with a filter that alters every pixel of its rect, then change the framebuffer and present a smaller rect inside that area. The second filter should find the new framebuffer values two pixels outside each side and should still be told the smaller rect. The test should also check that the shown pixels outside the rect keep their earlier values, even when the filter writes into the border. A rect touching a screen corner pins down the cut at the edges.

@@ -1,7 +1,8 @@
 /*
  * Keeps three buffers of one pitch: the framebuffer drawn into, a staging copy and the shown
- * image. Present copies the clipped rect into staging, filters it there and copies it onto the
- * shown image, all under the mutex, so ShownPixels and ReadShown never see a half-presented rect.
+ * image. Present copies the clipped rect into staging (for a filter with a narrow border around
+ * it), filters it there and copies the rect alone onto the shown image, all under the mutex, so
+ * ShownPixels and ReadShown never see a half-presented rect.
  */
 #include "device/ScreenBuffers.h"
 
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// How far beyond each side of the presented rect a filter finds current framebuffer pixels.
+// Two pixels serve filters that look at a neighbourhood of up to 5x5.
+constexpr int kFilterBorder = 2;
 
 // RGB565 channels widen by repeating their top bits (red 31 gives (31<<3)|(31>>2) = 255). Any
 // other format is read as 4 bytes with its top byte cleared.
@@ -25,6 +30,26 @@
   return value & 0x00FFFFFF;
 }
 
+// rect with border more pixels on each side, cut off at the screen's edges: left 1 and right 4
+// with a border of 2 on a width of 5 give 0 to 5.
+RECT Grow(const RECT& rect, int border, int width, int height) {
+  return RECT{std::max<LONG>(rect.left - border, 0), std::max<LONG>(rect.top - border, 0),
+              std::min<LONG>(rect.right + border, width),
+              std::min<LONG>(rect.bottom + border, height)};
+}
+
+// Copies the pixels of rect, which lies within the screen, to the same place in another buffer
+// of the same size and pitch.
+void CopyRect(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, const RECT& rect,
+              int pitch, int bytesPerPixel) {
+  const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * bytesPerPixel;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const size_t offset =
+        static_cast<size_t>(y) * pitch + static_cast<size_t>(rect.left) * bytesPerPixel;
+    std::memcpy(&to[offset], &from[offset], rowBytes);
+  }
+}
+
 }  // namespace
 
 // Each row rounds up to a multiple of 4 bytes: 3 pixels at 2 bytes a pixel give (6+3)/4*4 = 8.
@@ -37,6 +62,8 @@
       m_staging(m_framebuffer.size()),
       m_shown(m_framebuffer.size()) {}
 
+// The filter may read up to kFilterBorder pixels beyond the rect it is told; further out it
+// finds what earlier presents left. What it writes outside the rect is not shown.
 RECT ScreenBuffers::Present(const RECT& rect, const Device::PresentFilter& filter) {
   // The far edges clamp to at least the near ones, so left -5 and right 10 on a width of 8 become
   // 0 to 8, and an inverted rect becomes empty.
@@ -46,16 +73,12 @@
   const int bottom = std::clamp<int>(rect.bottom, top, m_height);
   const RECT clipped{left, top, right, bottom};
   if (left == right || top == bottom) return clipped;
-  const size_t rowBytes = static_cast<size_t>(right - left) * BytesPerPixel(m_format);
-  auto offset = [&](int y) {
-    return static_cast<size_t>(y) * m_pitch + static_cast<size_t>(left) * BytesPerPixel(m_format);
-  };
+  const int bytes = BytesPerPixel(m_format);
+  const RECT taken = filter ? Grow(clipped, kFilterBorder, m_width, m_height) : clipped;
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (int y = top; y < bottom; ++y)
-    std::memcpy(&m_staging[offset(y)], &m_framebuffer[offset(y)], rowBytes);
+  CopyRect(m_staging, m_framebuffer, taken, m_pitch, bytes);
   if (filter) filter(m_staging.data(), m_pitch, clipped);
-  for (int y = top; y < bottom; ++y)
-    std::memcpy(&m_shown[offset(y)], &m_staging[offset(y)], rowBytes);
+  CopyRect(m_shown, m_staging, clipped, m_pitch, bytes);
   return clipped;
 }
 
